The test helpers leave traces behind when they finish. A temporary directory, or the private environment directory, can survive its own cleanup when a test has locked folders in it. A forked child that ends through exit() deletes the environment directory its parent still uses. And once a file size limit has been set, or has failed to be set, SIGXFSZ stays ignored for the rest of the process.

Cleanup should remove both directories even with locked folders inside, changing permissions on folders only. The environment directory should go only with the process that made it, and SIGXFSZ should get its earlier handling back.

The helpers here promise to clean up after themselves. TempDir is meant to be removed with everything in it when the object goes, and FileSizeLimit is meant to have SIGXFSZ ignored while it lives. In three situations the code does not keep to that, and each one lets one test influence the machine or the tests that run after it.

The first is the order of work in ~TempDir. It walks path_ with a recursive_directory_iterator, adds owner_all to every entry it meets, and only after the walk adds owner_all to path_ itself. Since skip_permission_denied is set, a top folder that cannot be opened gives an end iterator, so the loop body does not run at all.

Take a directory whose top has mode 000 and which holds a folder named locked, also mode 000, with a.txt inside. For an ordinary user the present walk ends at once, the top then gets mode 700, and remove_all runs into locked, which still has mode 000. The error goes into ignored, and the tree stays on disk. If the top is unlocked before the walk, the iterator yields locked, it gets mode 700 before the next increment enters it, and remove_all can delete a.txt, locked and the top.

The environment directory has the same problem in a simpler form. removeEnvironmentDir calls remove_all with no attempt to give permissions back. Suppose a test sets the state folder to mode 500 to make a save fail and never restores it. The files in that folder then cannot be unlinked, and the whole lumavane-env- directory survives the run. Both cleanups need the same steps, so I want one removeTree for both rather than a second copy of the loop that could drift from the first.

While moving the walk I also want it to change folders only. Removing an entry depends on the rights of the folder that holds it, so giving owner_all to plain files achieves nothing for the removal. Testing symlink_status for file_type::directory keeps the walk to real folders, and a link is then simply unlinked with its target's mode unchanged. The only difference a caller could notice is that a file reachable by another name keeps the mode it had.

The second situation is the atexit handler. setUpPrivateEnvironment registers removeEnvironmentDir, and a forked child inherits that registration along with the value of environmentDir(). If the child ends through exit(), the handler runs in the child and removes the directory while the parent still has HOME, LUMAVANE_INI and LUMAVANE_STORE pointing into it. Tests and benchmarks build paths from privateEnvironmentDir() long after start-up, so the parent would then fail somewhere far from the cause. An exit-style death test is probably the easiest way to get there.

I considered asking children to use _exit, but that puts the burden on every future test, and a test framework may make the choice itself. Recording the process id when the directory is made, and returning early from the handler when getpid() gives another one, solves it in one place. With an owner of 100 and a forked child 101, today's handler removes the directory in 101; with the check, 101 leaves it alone and 100 removes it at its own exit. A child that execs another program loses the handler anyway, so nothing changes for it.

The third situation is FileSizeLimit. The constructor calls std::signal(SIGXFSZ, SIG_IGN) and discards the previous handler, and the destructor restores only rlim_cur. With the default handling in place, creating and destroying FileSizeLimit(4096) leaves the signal at SIG_IGN, and programs started later inherit that across exec. The same happens when the constructor throws: if bytes is above the hard limit, setrlimit refuses it, no object exists to be destroyed, and the signal has already been changed.

The old handling has to be kept somewhere, and the natural place would be a member beside oldCurrent_. That would mean changing the class declaration in the header, which I want to leave alone. The signal handling belongs to the process rather than to one object, so a saved action at file level fits the facts equally well. I choose sigaction over the return value of std::signal because it also keeps the flags and the mask of a handler that someone else installed.

A single saved action needs care when limits are nested. If the inner object saved SIG_IGN over the real original, the outer one would restore the wrong thing; if the inner one restored the original on its way out, the outer limit would be left with a deadly signal. A count of live limits avoids both: only the first saves and only the last restores. The count is not synchronised between threads, which I accept, because the resource limit itself is process-wide and two threads changing it at once would already disturb each other.

Order matters at both ends. In the constructor I read the limit first, so that a failure there leaves the signal untouched, then ignore the signal, then lower the limit; if setrlimit fails, the signal is restored before the exception goes out. In the destructor the limit goes back first and the signal second, so there is no moment when the low limit is active while SIGXFSZ can still end the process. The exception texts stay as they are, and so does the order in which the two failures are checked.

Tests should pin each of these down. One TempDir test locks a non-empty subfolder and then the top, lets the object go, and expects the path to be gone; it has to be skipped for root, who is not held back by mode bits. Another forks a child that calls exit(0), waits for it, and expects privateEnvironmentDir() to exist still. For the signal, a test reads the action through sigaction before, during and after one limit, then with two nested limits, and once more after a constructor that throws. That last case needs a finite hard limit, so it is best run in a child process of its own, because an ordinary process cannot raise its hard limit again.

@@ -1,6 +1,7 @@
 #include "support/core/test_env.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -28,10 +29,53 @@
     return dir;
 }
 
+// The process that made the private environment directory.
+pid_t environmentOwner = 0;
+
+void unlockFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Removes a directory with everything in it. Tests may take permissions away to provoke
+// errors: each folder gets its owner's rights back before the walk enters it, the top one
+// first, so that removal works. Files need no rights of their own to be removed.
+void removeTree(const std::string& top) {
+    std::error_code ignored;
+    unlockFolder(top);
+    for (auto it = std::filesystem::recursive_directory_iterator(
+             top, std::filesystem::directory_options::skip_permission_denied, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            unlockFolder(it->path());
+    }
+    std::filesystem::remove_all(top, ignored);
+}
+
 void removeEnvironmentDir() {
-    std::error_code ignored;
-    if (!environmentDir().empty())
-        std::filesystem::remove_all(environmentDir(), ignored);
+    // A forked child that ends through exit() comes here too: its parent still needs the
+    // directory.
+    if (environmentDir().empty() || ::getpid() != environmentOwner)
+        return;
+    removeTree(environmentDir());
+}
+
+// How many file size limits live, and how SIGXFSZ was handled before the first of them.
+int liveSizeLimits = 0;
+struct sigaction oldSizeAction {};
+
+void ignoreSizeSignal() {
+    if (liveSizeLimits++ > 0)
+        return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &oldSizeAction);
+}
+
+void restoreSizeSignal() {
+    if (--liveSizeLimits == 0)
+        ::sigaction(SIGXFSZ, &oldSizeAction, nullptr);
 }
 
 } // namespace
@@ -51,21 +95,12 @@
     : path_(makeTempDirectory("lumavane-test-")) {}
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // Tests may take permissions away to provoke errors: give them back so that removal works.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             path_, std::filesystem::directory_options::skip_permission_denied, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-    }
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    removeTree(path_);
 }
 
 void setUpPrivateEnvironment() {
     environmentDir() = makeTempDirectory("lumavane-env-");
+    environmentOwner = ::getpid();
     const std::string& dir = environmentDir();
     for (const char* sub : {"home", "config", "state", "data", "cache", "runtime"})
         std::filesystem::create_directories(dir + "/" + sub);
@@ -118,14 +153,17 @@
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
         throw std::runtime_error("cannot read the file size limit");
     oldCurrent_ = limit.rlim_cur;
     limit.rlim_cur = bytes;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    // Before the limit holds, so that no write can meet it with the signal still deadly.
+    ignoreSizeSignal();
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        restoreSizeSignal();
         throw std::runtime_error("cannot set the file size limit");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -133,4 +171,6 @@
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = oldCurrent_;
     ::setrlimit(RLIMIT_FSIZE, &limit);
+    // After the limit is back, for the same reason.
+    restoreSizeSignal();
 }
